The frame view tests check zooming, scrolling and the columns of a plot that shows a known number of frames, but they do not check the live view. Nothing here pins down which frames a live plot shows as an utterance grows, what a zoom from that plot gives, or whether the zoomed stretch then stays in place. An error there would mislead someone watching recognition as it runs. Please cover those behaviours, along with the columns, the title and the picture name for a partly filled live plot, and keep the present checks.

The comment at the top says that these tests cover which frames a zoom or a scroll shows, and which frame and phone lie under a pixel. The frame view header declares two more functions, `liveFrames` and `zoomLiveView`, and this file calls neither of them. They are plain arithmetic without a display, so they belong in this file as much as `zoomView` does.

The live view follows a different rule from the others. According to the header, a live plot holds a fixed scale of frames and shows all frames from the left edge while they fit. After that it shows the stretch that starts at a multiple of half the scale. Arithmetic of this kind easily goes wrong by one frame or by one half scale, and the result would still look plausible on a screen.

I use a scale of 80 in all live cases but one, because half of it is 40 and a zoom in then needs no rounding at the columns I choose. At 80 frames the plot is exactly full, so the expected stretch is 0+80. At 81 the first frame has to move to 40, which leaves 41 frames shown. At 390 frames the smallest multiple of 40 that leaves at most 80 frames is 320, so the plot shows 320+70.

A table alone would only sample the rule, so I also run through totals from 1 to 400 one frame at a time. At each step the newest frame must be shown, the count must fit the scale, and the left edge must either stay or advance by 40. I also require that a plot which has once been half full stays at least half full. These conditions describe what a viewer relies on without repeating a formula that the implementation may use.

One total deserves care. At 120 frames the stretch 40+80 fills the scale exactly, and the header's wording about keeping the drawing in place as long as possible suggests that this is the answer. I infer that from prose only, so I leave 120 out of the table. The loop still passes through it, but there it asks only for the conditions above.

For the zoom, the position under the pointer has to be computed from the scale and not from the frames shown. With 390 frames, column 300 of a 601-pixel plot lies halfway along 80 frames, which is position 360. Zooming in gives 40 frames with 360 still in the middle, so the stretch is 340+40. If the 70 visible frames were used by mistake, the position would be 355 and the stretch would be a different one, so this case tells the two readings apart.

The right edge is the interesting corner, because the pointer can be to the right of the last frame. Column 600 stands for position 400 while only 390 frames exist. A stretch of 40 ending there would start at 360 and run past the end, so it has to move back to 350+40. Zooming out gives 160 frames, and from a live view these also end at the newest frame, so both edges yield 230+160.

Two short utterances cover the cut to the frames there are. With 100 frames, twice the scale is more than the utterance has, so zooming out shows 0+100. With 30 frames, even half the scale is too many, and zooming in shows 0+30. The header says that the function returns false when the utterance has no frames, so the other cases expect true and an empty utterance expects false.

I compare the result through `shownFrames` instead of reading `first` and `count` from the `FrameView`. The view stores the stretch wanted, and the header says that it is fitted into the frames at each redraw. Whether `zoomLiveView` itself already moves the stretch back from the end is its own business. What matters to the user is the stretch that gets drawn, and the checks should not fail over the internal choice.

A small helper, `rangeText`, turns a `FrameRange` into text such as 340+40. The present messages already write a stretch in this form, and comparing the text shows both numbers when a check fails. I also use it for the existing growth check. That check now reads only `.first` and expects 100 for a stretch of 40 frames from 100 at a total of 200. Comparing with 100+40 keeps that expectation and adds the count, which is what growth could otherwise break unnoticed.

The existing zoom test has a local `width` of 601 and a comment that explains the pointer's share as x / 600. The live zoom needs the same plot, so I move the number and its explanation to one shared constant, `plotWidth`. The value passed to `zoomView` remains 601, so the present cases keep their meaning. A second local copy would also work, but then the explanation would have to be repeated or would be missing from one of the tests.

A separate test follows one live zoom further. After the zoom at 390 frames, the stretch 340+40 must still be shown when the utterance has 500 frames, while a live plot would have moved on. A further zoom in at the left edge gives 340+20, and a scroll by a tenth then gives 342+20. Finally `wholeView` must return true and clear `zoomed`, since the header names it as the way back to the live view.

The column checks need the partly filled plot as well. On 601 pixels with a scale of 80 the step is 7.5, so the band after the 70th frame starts at column 525. Column 524 therefore belongs to frame 69 and column 525 to frame 70, which has not arrived yet when only 70 frames are shown. A readout probably compares this number with the frames shown, so the boundary is worth fixing. I also add the count 80 and the width 601 to the exhaustive comparison, where half of the band starts before rounding fall on .5.

The texts complete the example. For frames 320 to 389 of 390, the title must say frames 321-390 of 390, and the default picture name must carry the same numbers. Both follow the pattern that the neighbouring checks set for 41-80 of 120, where frames are numbered from 1. The present title and picture checks contain no stretch that starts late and ends exactly at the newest frame, which is the usual state of a long live utterance. The opening comment also has to mention the live plot, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The arithmetic of the keys and the readout, without a display: which
-// frames a zoom or a scroll shows, which frame and phone lie under a pixel,
-// and the texts of the readout, the title and the saved picture's name.
+// frames a zoom, a scroll or a live plot shows, which frame and phone lie
+// under a pixel, and the texts of the readout, the title and the saved
+// picture's name.
 #include "frame_view.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 #include "window_title.h"
 
 namespace {
+
+// The plot of the zoom tests: the pointer's share of the width is x / 600.
+const int plotWidth = 601;
+
+// A stretch of frames as "first+count", so that a failure shows both.
+std::string rangeText(const FrameRange &r) { return std::to_string(r.first) + "+" + std::to_string(r.count); }
 
 FrameView zoomed(int first, int count) {
   FrameView v;
@@ -43,12 +50,10 @@
   // the stretch wanted is kept, so it comes back as the utterance grows
   FrameView v = zoomed(100, 40);
   shownFrames(v, 110);
-  EXPECT_EQ(shownFrames(v, 200).first, 100);
-}
-
-// A 601-pixel plot: the pointer's share of the width is x / 600.
+  EXPECT_EQ(rangeText(shownFrames(v, 200)), "100+40");
+}
+
 TEST(FrameView, ZoomKeepsTheFrameUnderThePointerWhereItIs) {
-  const int width = 601;
   const struct {
     FrameView view;
     int total;
@@ -74,7 +79,7 @@
     FrameView v = c.view;
     std::string shown = std::to_string(c.view.first) + "+" + std::to_string(c.view.count) + (c.in ? " in" : " out") +
                         " at " + std::to_string(c.x);
-    bool changed = zoomView(v, c.total, c.in, c.x, width);
+    bool changed = zoomView(v, c.total, c.in, c.x, plotWidth);
     // zooming out to all frames changes the view but draws the same frames
     if (!c.in && !c.after.zoomed) changed = !changed;
     EXPECT_EQ(changed, c.changed) << shown;
@@ -86,6 +91,69 @@
   }
 }
 
+// A live plot has room for `scale` frames: it fills up from the left edge,
+// and when it is full it moves on by half the scale.
+TEST(FrameView, ALivePlotFillsUpAndThenMovesByHalfItsScale) {
+  const struct {
+    int total, scale;
+    const char *shown;
+  } cases[] = {
+      {0, 80, "0+0"},
+      {1, 80, "0+1"},
+      {80, 80, "0+80"},   // just full
+      {81, 80, "40+41"},  // one too many: on by half the scale
+      {119, 80, "40+79"},
+      {121, 80, "80+41"},
+      {390, 80, "320+70"},
+      {390, 500, "0+390"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(rangeText(liveFrames(c.total, c.scale)), c.shown) << c.total << " on " << c.scale;
+  }
+  // frame by frame: the newest is shown, and the left edge stays or moves on
+  // by half the scale, which leaves the plot at least half full
+  int first = 0;
+  for (int total = 1; total <= 400; total++) {
+    const FrameRange r = liveFrames(total, 80);
+    ASSERT_EQ(r.first + r.count, total);
+    ASSERT_LE(r.count, 80) << total << " frames";
+    ASSERT_GE(r.count, total < 40 ? total : 40) << total << " frames";
+    ASSERT_TRUE(r.first == first || r.first == first + 40) << total << " frames, from " << first << " to " << r.first;
+    first = r.first;
+  }
+}
+
+// At 390 frames the live plot starts at frame 320 and has room for 80, so
+// the position under column x is 320 + 80 * x / 600, also to the right of
+// the last frame.
+TEST(FrameView, ZoomingALiveViewGoesByItsScale) {
+  const struct {
+    int total;
+    bool in;
+    int x;
+    const char *shown;
+  } cases[] = {
+      {390, true, 0, "320+40"},
+      {390, true, 150, "330+40"},  // position 340 stays a quarter in
+      {390, true, 300, "340+40"},  // position 360 stays in the middle
+      {390, true, 600, "350+40"},  // right of the last frame: moved back from the end
+      {390, false, 0, "230+160"},
+      {390, false, 600, "230+160"},
+      {100, false, 300, "0+100"},  // twice the scale is more than there is
+      {30, true, 0, "0+30"},       // and so is half of it here
+      {30, true, 600, "0+30"},
+  };
+  const int scale = 80;
+  for (const auto &c : cases) {
+    FrameView v;
+    const std::string what = std::to_string(c.total) + (c.in ? " in" : " out") + " at " + std::to_string(c.x);
+    EXPECT_TRUE(zoomLiveView(v, liveFrames(c.total, scale), scale, c.total, c.in, c.x, plotWidth)) << what;
+    EXPECT_EQ(rangeText(shownFrames(v, c.total)), c.shown) << what;
+  }
+  FrameView v;  // nothing to zoom into
+  EXPECT_FALSE(zoomLiveView(v, liveFrames(0, scale), scale, 0, true, 300, plotWidth));
+}
+
 TEST(FrameView, ScrollMovesByATenthWithinTheUtterance) {
   const struct {
     FrameView view;
@@ -107,6 +175,21 @@
   EXPECT_TRUE(wholeView(v));
   EXPECT_FALSE(v.zoomed);
   EXPECT_FALSE(wholeView(v));
+}
+
+TEST(FrameView, AStretchOfALiveViewStaysWhileTheUtteranceGrows) {
+  FrameView v;
+  ASSERT_TRUE(zoomLiveView(v, liveFrames(390, 80), 80, 390, true, 300, plotWidth));
+  EXPECT_EQ(rangeText(shownFrames(v, 390)), "340+40");
+  EXPECT_EQ(rangeText(shownFrames(v, 500)), "340+40");
+  // from here on it is zoomed and scrolled like any other stretch
+  EXPECT_TRUE(zoomView(v, 500, true, 0, plotWidth));
+  EXPECT_EQ(rangeText(shownFrames(v, 500)), "340+20");
+  EXPECT_TRUE(scrollView(v, 500, 1));
+  EXPECT_EQ(rangeText(shownFrames(v, 500)), "342+20");
+  // and the live view comes back
+  EXPECT_TRUE(wholeView(v));
+  EXPECT_FALSE(v.zoomed);
 }
 
 // Frame f's band runs from bandStart(f) to bandStart(f + 1), the step
@@ -116,8 +199,8 @@
   EXPECT_EQ(bandStart(1, 100, 594), 6);  // 593 / 100 = 5.93, rounded
   EXPECT_EQ(bandStart(99, 100, 594), 587);
   EXPECT_EQ(bandStart(100, 100, 594), 593);
-  for (int count : {1, 7, 100, 593, 1500, 4999}) {
-    for (int width : {1, 2, 400, 594}) {
+  for (int count : {1, 7, 80, 100, 593, 1500, 4999}) {
+    for (int width : {1, 2, 400, 594, plotWidth}) {
       for (int x = 0; x < width; x++) {
         int last = 0;
         for (int f = 0; f < count; f++) {
@@ -128,6 +211,11 @@
     }
   }
   EXPECT_EQ(frameAtColumn(10, 0, 594), -1);
+  // 70 frames on a scale of 80, 7.5 pixels each: their bands end at column
+  // 525, and from there on a column lies over a frame still to come
+  EXPECT_EQ(bandStart(70, 80, plotWidth), 525);
+  EXPECT_EQ(frameAtColumn(524, 80, plotWidth), 69);
+  EXPECT_EQ(frameAtColumn(525, 80, plotWidth), 70);
 }
 
 TEST(FrameView, ThePhoneUnderARowIsTheRowsPhone) {
@@ -150,6 +238,8 @@
   EXPECT_EQ(titleText("now.lna", 2, 3, 40, 40, 120), "lnascope: now.lna, utterance 2 of 3, frames 41-80 of 120");
   EXPECT_EQ(titleText("a/b.lna", 1, 1, 0, 7, 7), "lnascope: a/b.lna, utterance 1 of 1, frames 1-7 of 7");
   EXPECT_EQ(titleText("tmp.lna", 0, 0, 0, 0, 0), "lnascope: tmp.lna, no utterance");
+  // a live plot that has moved on: up to the newest frame
+  EXPECT_EQ(titleText("now.lna", 1, 1, 320, 70, 390), "lnascope: now.lna, utterance 1 of 1, frames 321-390 of 390");
 
   const FrameRange all{0, 120}, stretch{40, 40}, none{0, 0};
   EXPECT_EQ(snapshotName("/tmp/live/now.lna", nullptr, 3, all, 120), "lnascope-now-3.png");
@@ -157,6 +247,7 @@
   EXPECT_EQ(snapshotName("weather", nullptr, 1, all, 120), "lnascope-weather-1.png");
   EXPECT_EQ(snapshotName(".lna", nullptr, 0, none, 0), "lnascope-.lna-0.png");
   EXPECT_EQ(snapshotName("now.lna", "/tmp/picture.png", 2, stretch, 120), "/tmp/picture.png");
+  EXPECT_EQ(snapshotName("/tmp/live/now.lna", nullptr, 1, FrameRange{320, 70}, 390), "lnascope-now-1-321-390.png");
 }
 
 }  // namespace
